The window tests cover only part of what decides which whole-save backups a player ends up with. No case has a scheduled backup fall due while one made by hand is still copying. No case shows that the keep-newest rule spares backups made by hand until the player allows their removal, or that a pinned backup survives even then. A regression in any of these would lose backups without a sign. Please cover these situations through the windows, checking the backup folders on disk, and have the existing tests share the steps they repeat.

The tests that touch whole-save backups check two things: the text in `lblShow2` and the folders beginning with 【 in the program's folder. Where the rules prune, the present test makes backups 2 to 4 by hand and expects only 【3】10_0_2 and 【4】10_0_3 to remain. Where the player leaves the world, the present test expects exactly 【1】10_0_0. Both checks are sound, but they leave out the cases in which a backup must not be lost.

The first gap is the schedule. `AutoSaver` promises that a scheduled whole-save backup that falls due while another one runs is made as soon as that one is finished. The promise rests on a flag being set at the right tick and taken back at the right moment. If either step breaks, the player sees an ordinary success for the first backup, and the second one just never appears.

The second gap is the pruning rule. The existing expectation has backups 1 and 2 removed although they were made by hand, so the rule there is allowed to take manual backups. That is the permissive half of `pruneManual`. The protective half, where manual backups stay however small `keepNewest` is, matters more, because a mistake there deletes something the player made on purpose.

Pinning is the third gap, and it belongs with the second. The catalogue describes a pinned backup as one that no rule removes. The strongest way to show this is to pin a backup made by hand, then permit the removal of manual backups, and see that only the pin saves it. An unpinned neighbour that is removed at the same moment proves that the rule really ran.

For the schedule I use the gate that `TestProgram` already has. Whole saves report half and wait until `OpenGate` is called, so a backup by hand can be held at 正在保存… 50% for as long as the test needs. I then move the clock with `Tick`, which avoids real waiting and any race between the copy and the timer. Starting two backups quickly and hoping that they overlap would be the simpler test, but it would pass or fail by chance.

With an interval of one minute set through `HScroll2` and automatic backup switched on at 10:00:00, the backup falls due at 59 seconds, when one second remains on the countdown. `Tick(59)` therefore lands on it while the manual backup is still held. After the gate opens, the status must reach 第2次 保存成功！. The folders must be 【1】10_0_0 and 【2】10_0_59, because the clock has not moved since that tick.

I go one step further and call `Tick(60)`. `CountdownSchedule` works from the clock and not from the number of ticks, so the late start of the second backup should not shift the next one. The third folder must then be 【3】10_1_59. I also read `world/level.dat` in each of the three folders, since a folder with the right name and no save inside would otherwise pass.

I do not check what `lblShow2` says between the tick and the opening of the gate. The headers say that the scheduled backup waits, but they do not say whether the status line mentions it, and I would rather not pin a text that I only guess at. For the same reason I do not wait for the first success text: the second backup starts right after it, so the text may be replaced before a poll reads it.

For the rules I choose `keepNewest` 1, the smallest value allowed. With 1, three backups made by hand already exceed the rule twice over. They must all stay while `pruneManual` is off: 【1】10_0_0, 【2】10_0_1 and 【3】10_0_2. Once the dialog permits the removal of manual backups and a fourth one is made, backups 2 and 3 must go, and 【1】10_0_0 and 【4】10_0_3 must remain.

The value 1 also avoids a question that the headers leave open, namely whether a pinned backup counts towards the number kept. With 2, backup 3 would stay or go depending on the answer. With 1, backup 3 goes either way, and the newest backup stays as long as the rules never remove the one just made, which is probably so. The test therefore states what a player relies on and does not settle a detail by accident.

The pin is set in the way a player sets it. The list opens from the menu, its only row is selected and `cmdPin` is clicked. I wait until the list holds one row, because the session reads the data folder in the background. Calling `SetPinned` on the session directly would be shorter, but these tests are about windows driven by clicks, and the selection that enables the button is part of that path. At the end the open list must come down to two rows, since it follows the data folder.

The dialog is answered through `Answer`, as the test for leaving the world already does, with a function that clicks the check boxes and returns `Ok`. After each visit I read `OptionsFile` to confirm what was stored: first a `keepNewest` of 1 with `pruneManual` false, then `pruneManual` true. Without these checks a missed click on `chkPruneManual` would show up only later as an unexpected folder, which is harder to trace.

The new cases need the same two steps that the present tests spell out: click `Command4` and wait for the numbered success text, and list the folders that begin with 【. I give each step a helper beside `OpenAndLeave`, called `SaveByHand` and `WholeSaves`, and have the existing tests use them. The name filter, the directory filter and the expected lists stay the same. The listing after leaving the world now asks for sorting by name, which cannot matter for a single folder. A failed `QTRY_VERIFY` inside `SaveByHand` returns only from the helper, as the checks in `OpenAndLeave` do, but the test is still marked as failed.

Nothing in the program has to change for this, because every expectation follows from behaviour that the headers describe or the present tests already rely on. The filter in `WholeSaves` would also match the folder for single-file backups, 【存档】leveldat, and none of the tests that use the helper makes such a backup. I keep the wide filter on purpose: an unexpected folder of that kind then fails the comparison and does not go unnoticed.

@@ -117,6 +117,19 @@
     game.closeWriteChannel();
     QVERIFY(game.waitForFinished(20000));
     QTRY_COMPARE_WITH_TIMEOUT(inUse.size(), 2, 10000);
+}
+
+// The player makes a whole-save backup by hand, the program's `number`th, and sees it succeed.
+void SaveByHand(const TestProgram& p, int number)
+{
+    QTest::mouseClick(p.main.Command4, Qt::LeftButton);
+    QTRY_VERIFY(p.main.lblShow2->text().startsWith(QString("第%1次 保存成功！").arg(number)));
+}
+
+// The names of the backup folders in the program's folder, sorted.
+QStringList WholeSaves(const TestProgram& p)
+{
+    return QDir(QString::fromStdString(p.app)).entryList({"【*"}, QDir::Dirs, QDir::Name);
 }
 
 } // namespace
@@ -240,6 +253,28 @@
         QCOMPARE(main.lblShow1->text(), "10:1:59");
     }
 
+    // A scheduled whole save that falls due while one made by hand is still under way is not
+    // lost: it follows as soon as that one is finished, and the schedule goes on as before.
+    void scheduledBackupWaitsForTheOneUnderWay()
+    {
+        TestProgram p;
+        p.main.HScroll2->setValue(1);
+        QTest::mouseClick(p.main.chk1, Qt::LeftButton);
+        QTest::mouseClick(p.main.Command4, Qt::LeftButton);
+        QTRY_COMPARE(p.main.lblShow2->text(), "正在保存… 50%");
+        p.Tick(59);
+        p.files.OpenGate();
+        QTRY_VERIFY(p.main.lblShow2->text().startsWith("第2次 保存成功！"));
+        QCOMPARE(WholeSaves(p), (QStringList{"【1】10_0_0", "【2】10_0_59"}));
+        // The late start has not moved the next one.
+        p.Tick(60);
+        QTRY_VERIFY(p.main.lblShow2->text().startsWith("第3次 保存成功！"));
+        const QStringList made = WholeSaves(p);
+        QCOMPARE(made, (QStringList{"【1】10_0_0", "【2】10_0_59", "【3】10_1_59"}));
+        for (const QString& name : made)
+            QCOMPARE(ReadIfThere(p.app + "/" + name.toStdString() + "/world/level.dat"), kLevel);
+    }
+
     void closingStopsTheBackgroundCopy()
     {
         for (const bool closeMain : {false, true}) {
@@ -273,8 +308,7 @@
         }
         QVERIFY(!QFile::exists(QString::fromStdString(p.app + "/options.ini")) &&
                 main.findChild<BackupListWindow*>() == nullptr);
-        QTest::mouseClick(main.Command4, Qt::LeftButton);
-        QTRY_VERIFY(main.lblShow2->text().startsWith("第1次 保存成功！"));
+        SaveByHand(p, 1);
         WhenModal<BackupSettingsDialog>([](BackupSettingsDialog& dialog) {
             // The size of the backups arrives from the background.
             const QRegularExpression usage("^整体存档备份共占用磁盘 [1-9][0-9.]* [KM]?B。");
@@ -289,11 +323,9 @@
         main.mnuFolder->mnuManage->trigger();
         for (int number = 2; number <= 4; ++number) {
             p.clock.Advance(1);
-            QTest::mouseClick(main.Command4, Qt::LeftButton);
-            QTRY_VERIFY(main.lblShow2->text().startsWith(QString("第%1次 保存成功！").arg(number)));
-        }
-        QCOMPARE(QDir(QString::fromStdString(p.app)).entryList({"【*"}, QDir::Dirs, QDir::Name),
-                 (QStringList{"【3】10_0_2", "【4】10_0_3"}));
+            SaveByHand(p, number);
+        }
+        QCOMPARE(WholeSaves(p), (QStringList{"【3】10_0_2", "【4】10_0_3"}));
         // The rule holds after a restart.
         QCOMPARE(saver::OptionsFile(p.real).Load().keepNewest, 2);
     }
@@ -320,8 +352,7 @@
             QCOMPARE(p.main.lblShow2->text() == status, !on);
         }
         QTRY_VERIFY(p.main.lblShow2->text().startsWith("第1次 保存成功！"));
-        QCOMPARE(QDir(QString::fromStdString(p.app)).entryList({"【*"}, QDir::Dirs),
-                 QStringList{"【1】10_0_0"});
+        QCOMPARE(WholeSaves(p), QStringList{"【1】10_0_0"});
         const QDir made(QString::fromStdString(p.app + "/【1】10_0_0"));
         QVERIFY(made.exists(".worldclosed") && !made.exists(".manual"));
         p.main.mnuFolder->mnuBackupList->trigger();
@@ -333,6 +364,42 @@
         p.main.mnuFolder->mnuBackupList->trigger();
         QTRY_COMPARE(QApplication::activeWindow(), rows->window());
     }
+
+    // The rules leave alone what the player keeps on purpose: backups made by hand, until the
+    // dialog lets them go too, and one pinned in the list even then.
+    void backupsKeptOnPurposeOutliveTheRules()
+    {
+        TestProgram p;
+        p.files.OpenGate();
+        Answer(Click(p.main.cmdManage), [](BackupSettingsDialog* dialog) {
+            QTest::mouseClick(dialog->chkKeepNewest, Qt::LeftButton);
+            dialog->spnKeepNewest->setValue(1);
+            return QDialogButtonBox::Ok;
+        });
+        QCOMPARE(saver::OptionsFile(p.real).Load().keepNewest, 1);
+        QVERIFY(!saver::OptionsFile(p.real).Load().pruneManual);
+        SaveByHand(p, 1);
+        p.main.mnuFolder->mnuBackupList->trigger();
+        auto* list = p.main.findChild<BackupListWindow*>();
+        QTRY_COMPARE(list->lstBackups->topLevelItemCount(), 1);
+        list->lstBackups->setCurrentItem(list->lstBackups->topLevelItem(0));
+        QTest::mouseClick(list->cmdPin, Qt::LeftButton);
+        for (int number = 2; number <= 3; ++number) {
+            p.clock.Advance(1);
+            SaveByHand(p, number);
+        }
+        QCOMPARE(WholeSaves(p), (QStringList{"【1】10_0_0", "【2】10_0_1", "【3】10_0_2"}));
+        Answer(Click(p.main.cmdManage), [](BackupSettingsDialog* dialog) {
+            QTest::mouseClick(dialog->chkPruneManual, Qt::LeftButton);
+            return QDialogButtonBox::Ok;
+        });
+        QVERIFY(saver::OptionsFile(p.real).Load().pruneManual);
+        p.clock.Advance(1);
+        SaveByHand(p, 4);
+        QCOMPARE(WholeSaves(p), (QStringList{"【1】10_0_0", "【4】10_0_3"}));
+        // The open list follows.
+        QTRY_COMPARE(list->lstBackups->topLevelItemCount(), 2);
+    }
 };
 
 QTEST_MAIN(WindowsTest)
